When `check_crcs` on an FSOEFrame returns False, the caller cannot tell which CRC slot is wrong or which safe data it covers. Only slot 0 has a calculation of its own, `calc_crc0`.

Let callers inspect CRCs slot by slot without changing the frame:
- `crc_slots`: read-only count of slots in use
- `calc_crc(slot)` and `calc_crcs()`: calculated values
- `check_crc(slot)`: a bool
- `crc_mismatches()`: a list of `(slot, stored, calculated)`
- `get_slot_data_bytes(slot)`: the safe bytes of that slot

A slot not in use raises IndexError. Existing methods keep their results.

The frame object answers one question about received CRCs, and it answers it with a single bool. `check_crcs_method` calls the traced `check_crcs`, turns a negative result into an exception and everything else into True or False. A frame can carry up to eight slots, each with its own CRC word, so a False throws away what matters most for diagnosis: which slot disagrees, and by what value.

A caller can only partly work around this today. `calc_crc0_method` calculates a CRC without touching the frame, but only for slot 0. For any later slot, the caller has to call `generate_crcs`, which writes over the received CRC words that are under investigation. The caller would therefore copy the words out first, generate, compare by hand and restore them. That is awkward and easy to get wrong.

The core layer already has what is needed. `slot_crc` calculates the CRC of any slot from a const `Frame`, and the two-argument `check_crcs` fills a `CrcWords` with the calculated value of each slot in use. `Frame::slots()` gives the number of slots for the current safe-data size. The missing part is the host-visible side, so I can stay within the binding code and leave the calculation alone.

I considered making `check_crcs` return something richer, such as the list of failing slots. That would reverse its truth value, because an empty list is falsy while a valid frame must give True, and callers branch on that bool. I also considered an optional slot argument on `calc_crc0`, but its name fixes the slot, and an extra parameter would change its signature and its argument-count errors. Separate methods leave both contracts as they are.

The new operations call the core functions and not the traced wrappers. The traced ones can fail because a trace function raised, and they exist for the protocol's own generation and checking. Reading a frame to find out what went wrong is closer to `calc_crc0`, which also calculates directly. As a result, calling `crc_mismatches()` after a failed check does not add another check to the diagnostic trace.

Slot arguments need a clear range. I take an exact int, as the other integer arguments here do, and compare it with the slots in use, not with the eight words the frame stores. A word past the used slots is not part of the image and `check_crcs` ignores it, so a verdict on it would mislead. A value outside the range raises IndexError with the number of slots in its text. Negative indexes do not count from the end. An int too large for a long long, in either direction, comes back from `PyLong_AsLongLongAndOverflow` as -1 without an error set, so the same test for negative values refuses it.

Take a frame with a safe-data size of 3. It has two slots: the first holds two safe bytes and the second holds one. Suppose the CRC word of slot 1 was damaged on the way. Under the present code `check_crcs()` returns False, and `calc_crc0()` equals `crcs[0]`, which clears slot 0 but says nothing direct about slot 1. With the new methods, `crc_slots` is 2, `check_crc(0)` is True, `check_crc(1)` is False, and `crc_mismatches()` returns a single tuple that starts with 1, followed by the stored word and the calculated one. `get_slot_data_bytes(1)` returns the one safe byte of that slot.

A frame of size 0 is the case where the old and new calculations differ on purpose. `calc_crc0()` still returns a value there, because it calculates slot 0 whatever the size. `crc_slots` is 0, `calc_crcs()` and `crc_mismatches()` both return empty lists, and `calc_crc(0)` raises IndexError. The empty mismatch list agrees with the core rule that a frame without slots checks as valid. I state the difference in a comment beside `calc_crc`, since someone will otherwise expect the two calls to be interchangeable.

The list-building methods need some care about ordering. Creating lists and tuples can start a garbage collection, and a collection can run Python finalizers that might change this very frame. If I read the frame inside the loop, one result could mix values from two states, or the slot count could shift halfway. I therefore take the slot count, the stored words and the calculated words into a small local structure before creating any host object, and build the result from that copy alone.

Failures while building a result follow the file's usual pattern. Each new object goes into a `Ref`, and an empty `Ref` or a failed `PyList_Append` returns null, so the partial list is released and the interpreter's exception reaches the caller. Each mismatch is a plain tuple, because a named type would need a slot in the module state, which belongs to another part of the program.

For the slot's data I reuse `get_safe_data_bytes`, which already lays the words out low byte first, and take the slot's part of it. The length is normally two bytes and is one for the last slot of an odd size. This matches the bytes the image carries for the slot. It also spares the caller from working out that slot k starts at safe byte 2k.

The cyclic check deserves a thought, since it may step the sequence number before comparing. That number is held in the frame's control fields, and the new methods calculate from the current control fields. Asking for mismatches after `check_crcs_cyclic` should therefore describe the state that was actually checked, so I see no need for a cyclic variant of each new method.

Everything else stays put. The new methods are additional entries in the method table, and `crc_slots` is one more property without a setter, so assigning to it fails as it does for any read-only attribute. If a stub file or a list of public attributes is kept elsewhere in the program, it probably needs the new names; that still has to be checked.

Tests should pin the agreement between the two ways of asking: `crc_mismatches()` is empty exactly when `check_crcs()` is True, for sizes 0, 1, 2, 3 and 16. After `generate_crcs()`, `calc_crcs()` should equal the used part of `crcs`. For a size above 0, `calc_crc(0)` should equal `calc_crc0()`. Damaging one CRC word should report that slot alone, and damaging a word past the used slots should report nothing. The frame's image should be identical before and after each call. Finally, -1, the value of `crc_slots` itself and a very large int should raise IndexError, and a str should raise TypeError.

@@ -99,6 +99,10 @@
 
 PyObject* get_size(PyObject* self, void*) { return PyLong_FromLong(as_frame(self)->frame.safe_data_size); }
 
+// Follows the safe-data size: every two bytes share a slot, and the last byte of an odd size has
+// one to itself.
+PyObject* get_crc_slots(PyObject* self, void*) { return PyLong_FromSize_t(as_frame(self)->frame.slots()); }
+
 int set_size(PyObject* self, PyObject* value, void*) {
     if (!value) return refuse_delete();
     // Values above 16 raise the frame's own ValueError. Negative values are left for to_unsigned
@@ -145,11 +149,84 @@
 // Computed from the current control words and safe data; neither crcs[0] nor the frame changes.
 PyObject* calc_crc0_method(FrameObject* self) { return PyLong_FromLong(calc_crc0(self->frame)); }
 
+// The CRC words of the slots in use, as stored and as calculated, copied out of the frame before
+// any host object is made: making one can start a collection, and with it Python code that
+// changes the frame.
+struct CrcComparison {
+    std::size_t slots;
+    CrcWords stored;
+    CrcWords calculated{};
+
+    explicit CrcComparison(const Frame& frame) : slots(frame.slots()), stored(frame.crcs) {
+        // Only the calculated words are of interest here; the verdict is given slot by slot.
+        check_crcs(frame, calculated);
+    }
+
+    bool matches(std::size_t slot) const { return stored[slot] == calculated[slot]; }
+};
+
+// The slot that `index` names; false with IndexError when the frame does not use such a slot.
+bool slot_for_index(const Frame& frame, PyObject* index, std::size_t& slot) {
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
+    if (value == -1 && PyErr_Occurred()) return false;
+    // An overflow in either direction comes back as -1, so it is refused with the negative values.
+    if (value < 0 || value >= static_cast<long long>(frame.slots())) {
+        PyErr_Format(PyExc_IndexError, "CRC slot out of range (the frame has %zu)", frame.slots());
+        return false;
+    }
+    slot = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Unlike calc_crc0, which calculates slot 0 whatever the size, this refuses slot 0 of a frame
+// without safe data.
+PyObject* calc_crc_method(FrameObject* self, PyObject* index) {
+    std::size_t slot = 0;
+    if (!slot_for_index(self->frame, index, slot)) return nullptr;
+    return PyLong_FromLong(slot_crc(self->frame, slot));
+}
+
+// What generate_crcs would store with the current control words, as a list; the frame stays as
+// it is.
+PyObject* calc_crcs_method(FrameObject* self) {
+    const CrcComparison words(self->frame);
+    Ref crcs = Ref::steal(PyList_New(0));
+    if (!crcs) return nullptr;
+    for (std::size_t slot = 0; slot < words.slots; ++slot) {
+        Ref crc = Ref::steal(PyLong_FromLong(words.calculated[slot]));
+        if (!crc || PyList_Append(crcs.get(), crc.get()) < 0) return nullptr;
+    }
+    return crcs.release();
+}
+
 bool generate_crcs_method(FrameObject* self) { return generate_crcs(*self); }
 
 PyObject* check_crcs_method(FrameObject* self) {
     int valid = check_crcs(*self);
     return valid < 0 ? nullptr : PyBool_FromLong(valid);
+}
+
+// The verdict on one slot. Like calc_crc0 it only reads the frame and leaves no trace.
+PyObject* check_crc_method(FrameObject* self, PyObject* index) {
+    std::size_t slot = 0;
+    if (!slot_for_index(self->frame, index, slot)) return nullptr;
+    return PyBool_FromLong(slot_crc(self->frame, slot) == self->frame.crcs[slot]);
+}
+
+// A (slot, stored, calculated) tuple for each slot whose CRC word is wrong, in slot order. The
+// list is empty exactly when all slots match, so also for a frame without slots.
+PyObject* crc_mismatches_method(FrameObject* self) {
+    const CrcComparison words(self->frame);
+    Ref mismatches = Ref::steal(PyList_New(0));
+    if (!mismatches) return nullptr;
+    for (std::size_t slot = 0; slot < words.slots; ++slot) {
+        if (words.matches(slot)) continue;
+        Ref entry = Ref::steal(Py_BuildValue("(nii)", static_cast<Py_ssize_t>(slot), int{words.stored[slot]},
+                                             int{words.calculated[slot]}));
+        if (!entry || PyList_Append(mismatches.get(), entry.get()) < 0) return nullptr;
+    }
+    return mismatches.release();
 }
 
 // The int argument `last_sent_crc_0`: set when it is a 16-bit value (any other value can
@@ -187,6 +264,20 @@
     return false;
 }
 
+// The safe bytes the image carries in one slot: two, or one in the last slot of an odd size.
+PyObject* get_slot_data_bytes_method(FrameObject* self, PyObject* index) {
+    std::size_t slot = 0;
+    if (!slot_for_index(self->frame, index, slot)) return nullptr;
+    std::array<uint8_t, MAX_DATA_BYTES> bytes{};
+    get_safe_data_bytes(self->frame, bytes);
+    const std::size_t first = slot * BYTES_PER_WORD;
+    // At least 1, since the slot is in use.
+    const std::size_t left = self->frame.safe_data_size - first;
+    const std::size_t count = left < BYTES_PER_WORD ? left : BYTES_PER_WORD;
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data() + first),
+                                     static_cast<Py_ssize_t>(count));
+}
+
 PyObject* get_safe_data_bytes_method(FrameObject* self) {
     // Always 16 bytes, whatever the safe-data size.
     std::array<uint8_t, MAX_DATA_BYTES> bytes{};
@@ -198,6 +289,8 @@
 using binding::param;
 using Data = param<"data", binding::exact_bytes>;
 using LastCrc0 = param<"last_sent_crc_0", last_crc0>;
+// Checked against the slots in use by slot_for_index, which knows the frame.
+using Slot = param<"slot", binding::exact_int>;
 
 using constructor = binding::constructor<init, param<"length", binding::exact_int, "0">>;
 
@@ -206,7 +299,13 @@
     method<"_frame_from_array", "Convert bytes to this FSOE Frame structure", frame_from_array_into, Data>,
     method<"frame_to_array", "Convert frame to bytes", frame_to_array>,
     method<"calc_crc0", "Calculate crc0 for the current safe-data and frame control", calc_crc0_method>,
+    method<"calc_crc", "Calculate the CRC of one slot in use", calc_crc_method, Slot>,
+    method<"calc_crcs", "Calculate the CRCs of all slots in use, leaving the frame unchanged", calc_crcs_method>,
     method<"generate_crcs", "", generate_crcs_method>, method<"check_crcs", "", check_crcs_method>,
+    method<"check_crc", "Tell whether the CRC of one slot in use is correct", check_crc_method, Slot>,
+    method<"crc_mismatches", "List (slot, stored, calculated) for each slot with a wrong CRC",
+           crc_mismatches_method>,
+    method<"get_slot_data_bytes", "Get the safe data of one slot in use as bytes", get_slot_data_bytes_method, Slot>,
     method<"generate_crcs_cyclic", "", generate_crcs_cyclic_method, LastCrc0>,
     method<"check_crcs_cyclic", "", check_crcs_cyclic_method, LastCrc0>,
     method<"set_safe_data_bytes", "Set safe data from bytes", set_safe_data_bytes_method, Data>,
@@ -215,6 +314,7 @@
 using binding::property;
 
 using fields = binding::fields<property<"safe_data_size_bytes", get_size, set_size, "Number of SafeData bytes">,
+                               property<"crc_slots", get_crc_slots, nullptr, "Number of CRC slots in use">,
                                property<"control", get_view<&FrameObject::control>>,
                                property<"safe_data", get_view<&FrameObject::safe_data>>,
                                property<"crcs", get_view<&FrameObject::crcs>>>;
